The timing of one coin in CoinCollectionAnim::Fly is hard to change safely. The start times are written out as literals such as `kf * 0.085f + 1.3f`. Comments ask the reader to keep the landing callback in step with the flight, and to trust that the wobble and the flight do not overlap. The opacity and animator-speed tweens bury the schedule in lambda code, and the report-then-destroy ending is written twice. Make the schedule readable and its numbers consistent by construction. What the coins do, when they do it and which callbacks run must stay the same.

Fly builds one coin's sequence from literals. The pop and the fade start at `kf * 0.0425f`, the animator speed tween at `kf * 0.085f`, the wobble at `kf * 0.0425f + 0.3f`, the flight at `kf * 0.085f + 0.8f` and the landing callback at `kf * 0.085f + 1.3f`. So five start times rest on two per-index factors and three offsets, and both factors are repeated.

The weak point is that some of these numbers depend on each other only through comments. The 1.3 is really 0.8 plus the 0.5 s duration of the flight, and the comment asks for both to be kept in step. If someone shortens the flight to 0.4 s and forgets the callback, the coin rests at its target for 0.1 s before it reports. If someone lengthens it, the coin is destroyed before it gets there.

The second hidden rule is that the wobble and the flight must not overlap, because both of them move the same transform. That holds today because the wobble ends at `kf * 0.0425 + 0.8` and the flight starts at `kf * 0.085 + 0.8`. The comment explains this correctly, but nothing fails when a later change breaks it.

The third problem is reading. The opacity and animator-speed tweens each need a getter and a setter that check a Ref, and that takes up about half of the block. The six steps of the sequence are hard to follow because two of them are mostly lambda code.

I therefore put the times into a small struct, FlightTimes, in the anonymous namespace. It holds the durations of the pop, the wobble and the flight, the two delays and the two per-index factors as constants, and its constructor works out the five start times for one index. Fly then inserts each step at a named time. The worked example for k = 2 moves to the struct, since that is where the numbers now live.

The landing time is computed from the flight delay and the flight duration, so a change to the duration moves the callback with it. I add those two constants together first and then add the index part. Adding the duration to the finished flight start could round differently in the last bit for some indices. The float sum of 0.8f and 0.5f rounds to the same value as 1.3f, so my grouping gives the callback time that the present expression gives.

The no-overlap rule becomes a static_assert with two conditions: the wobble delay plus the wobble duration is at most the flight delay, and the factor of the early steps is at most that of the late ones. Together they cover every index from zero upwards. At index 0 the wobble ends exactly when the flight starts, so the comparison has to be `<=`. In float, 0.3f plus 0.5f is exactly 0.8f, so the assertion holds with the present values.

Take k = 2. Today the pop and the fade start at 0.085 s, the speed tween at 0.17 s, the wobble runs from 0.385 to 0.885 s, the flight starts at 0.97 s and the callback fires at 1.47 s. With the struct, pop is 0.085, slowDown is 0.17, wobble is 0.385, flight is 0.97 and landing is 1.47. For k = 0 both versions give 0, 0, 0.3, 0.8 and 1.3.

The two long tweens become functions named FadeIn and SlowDown. Each makes its own Ref from the pointer it receives, keeps the same null checks in the getter and the setter, and still passes the object as the tween's target, so the tween stops when that object is destroyed. I considered one generic helper that takes a getter and a setter, but it would still need both lambdas at each call and would hide little.

The animator may be missing, and that case has to stay as it is. Today Fly still inserts the speed tween then, with an empty Ref and a null target, and the getter returns 1. SlowDown accepts a null pointer and behaves the same way, so I insert it without a condition. Skipping it would also be a change to the sequence, which I do not want here. Fly itself uses the animator only while it runs, so a plain pointer is enough there.

The ending is the other duplicate. When no sprite is found, Fly calls onArrive and destroys the object, and the landing callback does the same through a Ref. One function, Land, now serves both. It takes the Ref because the callback runs later, and because onArrive is code from outside that could have removed the coin. In the branch without a sprite the Ref is made from `this`, so the coin still reports first and is then destroyed.

Land has to be a free function, as a new member would need a declaration in the class's header. Fly keeps its signature, and callers reach the effect through Show, whose parameters do not change either. The tests call Show with 40 coins under a holder, and also with a null parent and a single coin without callbacks. Those calls compile and behave as before.

I keep the insertion order of the six steps: pop, fade, speed, wobble, flight and landing callback. The flight and the callback meet at the same moment, and how the sequence orders two items there may depend on the order in which they were inserted. I also leave the random wobble alone, because regrouping those calls could change the order in which random values are drawn.

A test should pin down behaviour and not the helper names. The useful checks are that a coin of index 0 has not reported shortly before 1.3 s and has reported shortly after, and that one of index 2 does so around 1.47 s. A coin without a sprite should report once and then be destroyed, and a coin without an animator should still land on time. These checks would hold for the present code too, which is what I expect from a refactoring.

@@ -24,6 +24,31 @@
 float RandomSign() {
     return engine::Random::value() < 0.5f ? -1.0f : 1.0f;
 }
+
+// When the steps of one coin's flight start, in seconds from that coin's own spawn. For k = 2 the pop
+// starts at 0.085 s, the wobble runs from 0.385 to 0.885 s and the flight from 0.97 to 1.47 s.
+struct FlightTimes {
+    static constexpr float kPopDuration = 0.5f;
+    static constexpr float kWobbleDuration = 0.5f;
+    static constexpr float kFlightDuration = 0.5f;
+    static constexpr float kWobbleDelay = 0.3f;
+    static constexpr float kFlightDelay = 0.8f;
+    // What each higher index adds to the early steps (pop, wobble) and to the late ones.
+    static constexpr float kEarlyStagger = 0.0425f;
+    static constexpr float kLateStagger = 0.085f;
+    // The wobble and the flight move the same transform, so they must not overlap at any index.
+    static_assert(kWobbleDelay + kWobbleDuration <= kFlightDelay && kEarlyStagger <= kLateStagger);
+
+    float pop;
+    float slowDown;
+    float wobble;
+    float flight;
+    float landing; // the end of the flight
+
+    explicit FlightTimes(float k)
+        : pop(k * kEarlyStagger), slowDown(k * kLateStagger), wobble(pop + kWobbleDelay),
+          flight(slowDown + kFlightDelay), landing(slowDown + (kFlightDelay + kFlightDuration)) {}
+};
 
 // How many coins of the burst have landed, shared by the coins' arrivals.
 struct BurstState {
@@ -47,6 +72,40 @@
         }
     }
 };
+
+// Brings the sprite to full opacity.
+engine::Tween FadeIn(engine::SpriteRenderer* sprite) {
+    engine::Ref<engine::SpriteRenderer> ref(sprite);
+    return engine::Tween::To([ref] { return ref ? ref->color().a : 1.0f; },
+                             [ref](float a) {
+                                 if (engine::SpriteRenderer* r = ref.get()) {
+                                     engine::Color c = r->color();
+                                     c.a = a;
+                                     r->SetColor(c);
+                                 }
+                             },
+                             1.0f, 0.7f, sprite);
+}
+
+// Eases the animation back to its normal speed; without an animator the tween changes nothing.
+engine::Tween SlowDown(engine::Animator* animator) {
+    engine::Ref<engine::Animator> ref(animator);
+    return engine::Tween::To([ref] { return ref ? ref->speed() : 1.0f; },
+                             [ref](float s) {
+                                 if (engine::Animator* a = ref.get())
+                                     a->SetSpeed(s);
+                             },
+                             1.0f, 1.0f, animator);
+}
+
+// Reports the coin as landed and destroys it.
+void Land(const engine::Ref<CoinCollectionAnim>& coin, const std::function<void()>& onArrive) {
+    if (onArrive)
+        onArrive();
+    // The whole coin goes, not only its sprite, so a burst leaves nothing behind.
+    if (CoinCollectionAnim* c = coin.get())
+        engine::Destroy(c->gameObject());
+}
 
 } // namespace
 
@@ -114,22 +173,21 @@
         sprite = gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
     if (!sprite) {
         // Nothing to fly: count the coin as landed so the burst still completes.
-        if (onArrive)
-            onArrive();
-        engine::Destroy(gameObject());
+        Land(engine::Ref<CoinCollectionAnim>(this), onArrive);
         return;
     }
     engine::Transform* t = sprite->transform();
-    engine::Ref<engine::Animator> animator(sprite->gameObject()->GetComponent<engine::Animator>());
-    // Spins the animation at four times its speed; a tween below eases it back to 1.
-    if (engine::Animator* a = animator.get())
-        a->SetSpeed(4);
+    auto* animator = sprite->gameObject()->GetComponent<engine::Animator>();
+    // Spins the animation at four times its speed; SlowDown below eases it back to 1.
+    if (animator)
+        animator->SetSpeed(4);
     t->SetPosition(
         {from.x + engine::Random::Range(-0.1f, 0.1f), from.y + 1 + engine::Random::Range(-0.1f, 0.1f), 100});
     // Starts from nothing so that the scale tween makes the coin pop out.
     t->SetLocalScale(engine::Vector3::zero());
 
     const float kf = static_cast<float>(k);
+    const FlightTimes times(kf);
     // Random sign times a positive range keeps the drift at least 0.2 sideways and 0.1 up or down,
     // so no coin hangs still.
     engine::Vector3 wobble(RandomSign() * engine::Random::Range(0.2f, 1.2f),
@@ -139,39 +197,16 @@
     // Ends an earlier flight, which would otherwise move the same sprite.
     sequence.Kill();
     sequence = engine::Sequence::Create();
-    // Times count from this coin's own spawn. For k = 2 the pop starts at 0.085 s, the wobble runs
-    // from 0.385 to 0.885 s and the flight from 0.97 to 1.47 s.
-    sequence.Insert(kf * 0.0425f, engine::Tween::Scale(t, 0.45f, 0.5f));
-    engine::Ref<engine::SpriteRenderer> spriteRef(sprite);
-    sequence.Insert(kf * 0.0425f,
-                    engine::Tween::To([spriteRef] { return spriteRef ? spriteRef->color().a : 1.0f; },
-                                      [spriteRef](float a) {
-                                          if (engine::SpriteRenderer* r = spriteRef.get()) {
-                                              engine::Color c = r->color();
-                                              c.a = a;
-                                              r->SetColor(c);
-                                          }
-                                      },
-                                      1.0f, 0.7f, sprite));
-    sequence.Insert(kf * 0.085f, engine::Tween::To([animator] { return animator ? animator->speed() : 1.0f; },
-                                                   [animator](float s) {
-                                                       if (engine::Animator* a = animator.get())
-                                                           a->SetSpeed(s);
-                                                   },
-                                                   1.0f, 1.0f, animator.get()));
-    sequence.Insert(kf * 0.0425f + 0.3f,
-                    engine::Tween::LocalMove(t, wobble, 0.5f).SetRelative().SetEase(engine::Ease::Linear));
-    // The wobble ends at kf * 0.0425 + 0.8, never later than this start, so the two moves do not
-    // overlap. Each higher index lands one unit further up.
-    sequence.Insert(kf * 0.085f + 0.8f, engine::Tween::Move(t, to + engine::Vector3(0, kf, 0), 0.5f));
-    // Timed to the end of the 0.5 s flight; keep the two in step when changing either.
-    sequence.InsertCallback(kf * 0.085f + 1.3f, [self, onArrive = std::move(onArrive)] {
-        if (onArrive)
-            onArrive();
-        // The whole coin goes, not only its sprite, so a burst leaves nothing behind.
-        if (CoinCollectionAnim* c = self.get())
-            engine::Destroy(c->gameObject());
-    });
+    sequence.Insert(times.pop, engine::Tween::Scale(t, 0.45f, FlightTimes::kPopDuration));
+    sequence.Insert(times.pop, FadeIn(sprite));
+    sequence.Insert(times.slowDown, SlowDown(animator));
+    sequence.Insert(times.wobble, engine::Tween::LocalMove(t, wobble, FlightTimes::kWobbleDuration)
+                                      .SetRelative()
+                                      .SetEase(engine::Ease::Linear));
+    // Each higher index lands one unit further up.
+    sequence.Insert(times.flight, engine::Tween::Move(t, to + engine::Vector3(0, kf, 0),
+                                                      FlightTimes::kFlightDuration));
+    sequence.InsertCallback(times.landing, [self, onArrive = std::move(onArrive)] { Land(self, onArrive); });
     sequence.SetLink(gameObject());
 }
 
